The window layout is computed from eight flags, 256 combinations in all. A wrong offset or width can push an element outside the content area or lay it over another one. Today such a mistake compiles without complaint, and can show up only when a test or a user reaches the affected combination. We want the build itself to fail if any combination places a visible element outside the content area or over another visible element. The tallest content height should also be settled at build time. Positions, sizes, heights and the existing functions must stay as they are for callers.

The layout is plain integer arithmetic. Eight flags go in, and a table of rectangles and a content height come out. ИзБитов already turns a number below 256 into a set of flags, and НаибольшаяВысота already walks through all 256 of them to find the tallest result. So the code can enumerate its whole input space, but it uses that only for the maximum height. Nothing in that walk looks at the rectangles themselves.

That matters because the coordinates are literals that must agree with each other. The last two buttons show it: Обновление stands at X 20 with width 190, Отчёт at X 240 with width 190, both at Y t with height 30, and the content height is t + 45. If someone moves Отчёт to X 200, it covers the strip from 200 to 210 that belongs to Обновление, and the program still compiles. The same goes for a final height of t + 25, which would cut both buttons off at the bottom.

Since the inputs are finite and the arithmetic is pure, the compiler can do the checking. The obstacle is that ИзБитов and Разложить are ordinary functions, so a static_assert cannot call them. The header declares them without constexpr, and a definition cannot add constexpr to a function first declared without it. I therefore keep both public functions and move their bodies into constexpr functions in an unnamed namespace, СобратьФлаги and Рассчитать. The public ones become one-line forwards, so callers link to the same names and get the same values.

The alternative that the code suggests is a run-time check inside the loop of НаибольшаяВысота. It would report the mistake only on the machine that runs the program, and that function has no good answer to give when a layout is wrong. Another option is to leave the matter to tests, which are useful but do not stop a build. A compile-time check adds no code to the running window and applies wherever this source is compiled.

The check needs two rules. ВнутриОкна requires X and Y to be at least 0, X + Ш to be at most ширинаОкна, and Y + В to be at most the content height. Пересекаются compares two rectangles with strict inequalities, so elements that merely share an edge pass. I do not want to demand a minimum gap or a margin, because that would be a new design rule rather than a check that the layout is usable.

Hidden elements need some care. They have every field zero, so they must not count as occupying the corner. The outer loop skips them through Виден. In the inner loop a hidden partner needs no separate test: the first comparison becomes а.X < 0, and ВнутриОкна has already established that а.X is not negative. That also keeps the number of evaluated steps down.

Step count is worth attention, because compilers limit how much work one constant expression may do. A single sweep over 256 layouts with pairwise comparisons could come close to a strict limit. I split it into four assertions of 64 combinations, each evaluated on its own. ПерваяНеверная returns the number of the first bad combination in its range, or the end of the range when there is none. A compiler that prints the operands of a failed comparison then names the combination directly.

The tallest case makes a good worked example. With вошёл, естьУслуги, all four rows and длиннаяШапка set, and подбор clear, the number is 251. There t is 550 and the height is 595. Обновление spans X 20 to 210 and Отчёт X 240 to 430, both from Y 550 to 580. The right edge 430 is within 460, the bottom 580 is within 595, and 240 < 210 is false, so this pair is accepted. Разложить returns the same rectangles for this input before and after.

Now take the mistaken X of 200 for Отчёт. Under the present code the file compiles and the window draws the two buttons over each other. Under the new code 200 < 210 holds, and so do the other three comparisons. These two buttons are placed for any flags, so the first assertion already fails at combination 0, as 0 == 64. With a height of t + 25 instead, the bottom edge t + 30 exceeds it and ВнутриОкна rejects the layout in the same way.

НаибольшаяВысота can use the same constexpr functions, so its static const becomes static constexpr and the value is fixed during the build. Its comment says that the value is computed on the first call, which stops being true and has to change. The value itself stays 595. The tests measure the window with this height at dpi + 1 against the work area, so it must not move. The literal 256 gets a name, сочетаний, because both the height loop and the last assertion depend on it. Anyone adding a ninth flag has to raise it and widen the ranges.

ПерваяНеверная is called only from static_assert, which some compilers may report as an unused internal function, so I mark it maybe_unused. For tests, I would pin НаибольшаяВысота() at 595 and the height of Разложить(ИзБитов(251)) at the same number, to show that the forwards reach the real computation. The checks themselves need no run-time test, since a build that succeeds has passed them. It is still worth misplacing one button locally to confirm that compilation stops.

@@ -2,20 +2,30 @@
  * Computes where the window's elements go for a set of flags, in units for 96 DPI. Разложить works
  * downwards with running offsets, so an absent row takes no space. НаибольшаяВысота tries all flag
  * combinations, and DPIРаскладки uses that height to lower the DPI until the tallest layout fits.
+ * The checks at the end stop the build if any combination puts an element outside the content area
+ * or over another element.
  */
 #include "raskladka/okno.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace raskladka {
 
+namespace {
+
+// How many combinations the eight flags have.
+constexpr unsigned сочетаний = 256;
+
 // Bits 0 to 7 fill the fields in declaration order, so 256 values cover every combination.
-ЧтоВОкне ИзБитов(unsigned биты) {
+constexpr ЧтоВОкне СобратьФлаги(unsigned биты) {
   const auto б = [&](int i) { return (биты >> i & 1) != 0; };
   return {б(0), б(1), б(2), б(3), б(4), б(5), б(6), б(7)};
 }
 
-Раскладка Разложить(const ЧтоВОкне &что) {
+// The body of Разложить. The header declares that one without constexpr, so the build-time checks
+// call this one.
+constexpr Раскладка Рассчитать(const ЧтоВОкне &что) {
   const auto &[вошёл, естьУслуги, подбор, строка1, строка2, строка3, живая, длиннаяШапка] = что;
   Раскладка р;
   const auto место = [&](Элемент э, std::int32_t x, std::int32_t y, std::int32_t ш,
@@ -79,13 +89,19 @@
   return р;
 }
 
-// Computed once, on the first call. The tallest case is signed in with services, all four rows and
+} // namespace
+
+ЧтоВОкне ИзБитов(unsigned биты) { return СобратьФлаги(биты); }
+
+Раскладка Разложить(const ЧтоВОкне &что) { return Рассчитать(что); }
+
+// Computed during the build. The tallest case is signed in with services, all four rows and
 // the long header: y = 86 + 18 + 96 = 200, r = 362, t = 550, height 595.
 std::int32_t НаибольшаяВысота() {
-  static const std::int32_t высота = [] {
+  static constexpr std::int32_t высота = [] {
     std::int32_t наибольшая = 0;
-    for (unsigned биты = 0; биты < 256; ++биты) {
-      const Раскладка р = Разложить(ИзБитов(биты));
+    for (unsigned биты = 0; биты < сочетаний; ++биты) {
+      const Раскладка р = Рассчитать(СобратьФлаги(биты));
       наибольшая = std::max(наибольшая, р.высота);
     }
     return наибольшая;
@@ -108,4 +124,42 @@
   return static_cast<unsigned>(std::max<std::int64_t>(d, 96));
 }
 
+namespace {
+
+// Whether a visible element lies within the content area of the given height.
+constexpr bool ВнутриОкна(const Место &м, std::int32_t высота) {
+  return м.X >= 0 && м.Y >= 0 && м.X + м.Ш <= ширинаОкна && м.Y + м.В <= высота;
+}
+
+// Whether two elements share any area. A common edge does not count.
+constexpr bool Пересекаются(const Место &а, const Место &б) {
+  return а.X < б.X + б.Ш && б.X < а.X + а.Ш && а.Y < б.Y + б.В && б.Y < а.Y + а.В;
+}
+
+// The first combination from от up to, but not including, до whose layout puts an element outside
+// the content area or over another one; до when there is none. Only static_assert calls it.
+[[maybe_unused]] constexpr unsigned ПерваяНеверная(unsigned от, unsigned до) {
+  for (unsigned биты = от; биты < до; ++биты) {
+    const Раскладка р = Рассчитать(СобратьФлаги(биты));
+    for (std::size_t i = 0; i < элементов; ++i) {
+      const Место &а = р.места[i];
+      if (!а.Виден) continue;
+      if (!ВнутриОкна(а, р.высота)) return биты;
+      // A hidden second element is all zeros, and а.X is not negative, so they never intersect.
+      for (std::size_t j = i + 1; j < элементов; ++j) {
+        if (Пересекаются(а, р.места[j])) return биты;
+      }
+    }
+  }
+  return до;
+}
+
+// Compilers limit the work of one constant expression, so each check takes a quarter.
+static_assert(ПерваяНеверная(0, 64) == 64);
+static_assert(ПерваяНеверная(64, 128) == 128);
+static_assert(ПерваяНеверная(128, 192) == 192);
+static_assert(ПерваяНеверная(192, сочетаний) == сочетаний);
+
+} // namespace
+
 } // namespace raskladka
